Applying the synthetic product sales empties rmovprod before the period's items are read. If the shop database fails during that read, the error reaches the user but the last report is already gone, and the ABC curve that reads rmovprod finds nothing. An error while the new rows are being written or ordered can also leave a partial or unfinished table.

A failed read should leave the previous rows in place, and they should stay until the new figures are ready. An Apply that fails after that should leave rmovprod empty. A stopped Apply still leaves it empty, with zero totals.

The order of the steps in aplica is the cause. It converts the two dates, takes the table and calls dm_.esvazia(mov) straight away. Only then does it open the snapshot on the shop database, load the returned quantities and run the query over the sold items. Everything that depends on the shop's engine therefore happens when the previous report has already been discarded.

That matters because the shop database may be on a server, and reading a long period is the part most exposed to a lost connection. When c.query or item->next() throws, the exception leaves aplica with rmovprod empty and no Totais returned. The window probably still shows the totals of the previous Apply, now above an empty grid. The ABC curve also reads rmovprod after an Apply, so it loses its source too. The analytic sales already promise that an engine error leaves their previous rows in place, and the synthetic report should behave the same way.

There is a second weakness in the write. grava appends and posts one product at a time and looks up each field by name after t.append(). If something throws on the third product, two rows are posted and a third is still open in the insert state. Nothing cleans that up. A partial list of products is worse than an empty one, because nothing in it shows that products are missing.

The first decision is to finish the read before touching the table. I move the snapshot, the query and the loop into a function, leItens, which receives the connection, the dates and the progress and returns an optional Acumulo. An empty optional means the progress asked to stop, so the seguiu flag is no longer needed. Because the function never receives the scratch table, it cannot damage the last report whichever statement throws.

The simplest alternative is to move the dm_.esvazia(mov) call below the reading block and change nothing else. That cures the failed read but not the partial write. Another option is to copy the previous rows into memory and put them back when the write fails. That is a lot of machinery for a rare case, and the restoring code would write to the same table that has just refused a write. Emptying the table is simpler and still honest.

For the write I use a small guard, Troca, in the same spirit as sql::Transaction. Its constructor empties rmovprod. Its destructor empties it again unless conclui() was called. If the table is still in the insert state, the destructor cancels the open record first. It swallows exceptions, because it may run while another exception is already propagating. This means that if the second emptying also fails, rows can remain, but the caller still receives the first error, which is the useful one.

I call conclui() after ordena, not right after grava. An index name that rmovprod does not have makes setIndexName throw. Today that happens once the new rows are already stored, so the table holds the new period while the caller gets no totals for it. With the guard still active at that point, the table ends empty. The totals are computed before the guard is built, so no step that can reasonably fail comes after conclui().

I also change how grava finds its fields. A Campos struct looks up the fifteen columns once, before the first append. A column missing from rmovprod is then reported while the table has no rows, instead of in the middle of an open record. The rows also stop repeating the same fifteen name lookups. One consequence is that a missing column is now reported even for a period without sales, where today's loop body never runs. That table would fail at the next period with sales anyway.

Keeping references to the fields is safe only if the field objects survive append and post. The data set makes its field objects together when it opens, and the guard's emptying, which reopens the table, happens before Campos is built. Nothing in grava reopens the table, so the references should hold for the whole loop.

Take a previous report with three products and a new Apply whose query fails because the server dropped the connection. Under the present lines, dm_.esvazia(mov) has already run, so the exception leaves 0 rows. Under the new lines, the exception leaves leItens before Troca exists, and the 3 rows stay in their order with the cursor where it was.

Now take a new period with five products where the third post throws. Today the table is left with the 2 rows already posted and a record that was never completed. With the new lines, the guard cancels that record if it is still in the insert state and empties the table, so the result is 0 rows. In a successful Apply of the same period, both versions write 5 rows in product code order and then select the filter's index.

The stopped case has to stay as it is. When porDia.passo returns false, leItens returns an empty optional, Troca empties the table, grava is skipped, ordena still runs and the totals come from a default saleitem::Somas. The result is an empty rmovprod and zero totals, as today. The dates are still converted first, so a bad date throws before anything is read or emptied.

Two side effects are worth accepting. While the items are being read, the grid now shows the previous report instead of an empty one, and the old rows share memory with the new sums for that time. Also, a local.db that cannot be emptied is now discovered after the read instead of before it, so that failure costs a wasted pass. I prefer that to losing a good report each time the shop's side fails.

A test should fill rmovprod with one period, make the next read fail, and check that the row count, the order and the product codes are those of the first period. A second test should apply an unknown order name and expect both the exception and an empty table. A third should stop the progress on its first step over a filled table and expect no rows and zero totals. The existing checks on sums, margins and orders should pass untouched, because the values written to each field are the same.

@@ -127,69 +127,116 @@
     saleitem::Somas somas_;
 };
 
+// The period's items summed, read in one snapshot of the shop; nothing when the progress asks to stop.
+// It knows no scratch table: an error of the engine leaves the last report as it was.
+std::optional<Acumulo> leItens(sql::Connection &c, const QDate &inicio, const QDate &fim,
+                               Progresso &progresso) {
+    const sql::Params datas{inicio, fim};
+    sql::ReadSnapshot snapshot(c);
+    Acumulo acumulo(qtdeDevolvidaPorItem(c));
+    auto item = c.query(consulta(colunas), datas);
+    ProgressoPorDia porDia(progresso, inicio, fim);
+    while (item->next()) {
+        if (!porDia.passo(item->isNull(Data) ? std::string_view() : item->textValue(Data)))
+            return std::nullopt;
+        acumulo.soma(*item);
+    }
+    porDia.fim();
+    return acumulo;
+}
+
+// The columns of rmovprod a row sets, found once, before the first row is appended: a missing one throws
+// while the table is still empty.
+struct Campos {
+    explicit Campos(const dataset::Table &t)
+        : codigo(acha(t, "codigo")), ref(acha(t, "ref")), descricao(acha(t, "descricao")),
+          un(acha(t, "un")), classe(acha(t, "classe")), linha(acha(t, "linha")),
+          estoque(acha(t, "estoque")), apagado(acha(t, "apagado")), qtde(acha(t, "qtde")),
+          custo(acha(t, "custo")), venda(acha(t, "venda")), desconto(acha(t, "desconto")),
+          liquido(acha(t, "liquido")), lucro(acha(t, "lucro")), margeml(acha(t, "margeml")) {}
+
+    dataset::Field &codigo, &ref, &descricao, &un, &classe, &linha, &estoque, &apagado;
+    dataset::Field &qtde, &custo, &venda, &desconto, &liquido, &lucro, &margeml;
+
+private:
+    static dataset::Field &acha(const dataset::Table &t, const char *nome) {
+        return t.fieldByName(QString::fromLatin1(nome));
+    }
+};
+
 // Profit is the net value less the cost, as shown; the margin is the profit over a positive net value
 // (0 otherwise).
 void grava(dataset::Table &t, const std::vector<std::pair<int64_t, const Produto *>> &produtos) {
-    auto campo = [&t](const char *nome) -> dataset::Field & {
-        return t.fieldByName(QString::fromLatin1(nome));
-    };
+    const Campos campos(t);
     for (const auto &[codigo, p] : produtos) {
         t.append();
-        campo("codigo").setInteger(codigo);
-        campo("ref").setString(p->ref);
-        campo("descricao").setString(p->descricao);
-        campo("un").setString(p->un);
-        campo("classe").setString(p->classe);
-        campo("linha").setString(p->linha);
-        campo("estoque").setFloat(p->estoque);
+        campos.codigo.setInteger(codigo);
+        campos.ref.setString(p->ref);
+        campos.descricao.setString(p->descricao);
+        campos.un.setString(p->un);
+        campos.classe.setString(p->classe);
+        campos.linha.setString(p->linha);
+        campos.estoque.setFloat(p->estoque);
         if (p->apagado)
-            campo("apagado").setBoolean(*p->apagado);
+            campos.apagado.setBoolean(*p->apagado);
         const SomaProduto &s = p->soma;
-        campo("qtde").setFloat(s.qtde);
-        campo("custo").setFloat(s.custo);
-        campo("venda").setFloat(s.venda);
-        campo("desconto").setFloat(s.desconto);
-        campo("liquido").setFloat(s.liquido);
-        campo("lucro").setFloat(s.lucro());
+        campos.qtde.setFloat(s.qtde);
+        campos.custo.setFloat(s.custo);
+        campos.venda.setFloat(s.venda);
+        campos.desconto.setFloat(s.desconto);
+        campos.liquido.setFloat(s.liquido);
+        campos.lucro.setFloat(s.lucro());
         // No margin without a positive net value: 0, as it is shown, so that the lucratividade orders put
         // it among the zeros and not before the losses.
-        campo("margeml").setFloat(s.margem());
+        campos.margeml.setFloat(s.margem());
         t.post();
     }
 }
+
+// rmovprod given over to a new report: emptied at once, and emptied again when left without conclui()
+// (exception included), so that a part of the products is not taken for the whole.
+class Troca {
+public:
+    Troca(Tdm &dm, dataset::Table &mov) : dm_(dm), mov_(mov) { dm_.esvazia(mov_); }
+    ~Troca() {
+        if (concluida_)
+            return;
+        try {
+            if (mov_.state() == dataset::DataSet::State::Insert)
+                mov_.cancel();
+            dm_.esvazia(mov_);
+        } catch (...) {
+        }
+    }
+    void conclui() { concluida_ = true; }
+    Troca(const Troca &) = delete;
+    Troca &operator=(const Troca &) = delete;
+
+private:
+    Tdm &dm_;
+    dataset::Table &mov_;
+    bool concluida_ = false;
+};
 
 } // namespace
 
 Totais ResumoProdVenda::aplica(const Filtro &filtro, Progresso &progresso) {
     const QDate inicio = textodata(filtro.dti), fim = textodata(filtro.dtf);
-    const sql::Params datas{inicio, fim};
+    // The read ends before rmovprod is touched: the last report stays until the new figures are ready.
+    const std::optional<Acumulo> acumulo = leItens(dm_.dbdados().connection(), inicio, fim, progresso);
+    const Totais totais = vendaprod::totais(acumulo ? acumulo->somas() : saleitem::Somas());
+
     dataset::Table &mov = dm_.tblresumomovprod();
-    dm_.esvazia(mov);
-
-    std::optional<Acumulo> acumulo;
-    bool seguiu = true;
-    {
-        sql::Connection &c = dm_.dbdados().connection();
-        sql::ReadSnapshot snapshot(c);
-        acumulo.emplace(qtdeDevolvidaPorItem(c));
-        auto item = c.query(consulta(colunas), datas);
-        ProgressoPorDia porDia(progresso, inicio, fim);
-        while (seguiu && item->next()) {
-            seguiu = porDia.passo(item->isNull(Data) ? std::string_view() : item->textValue(Data));
-            if (seguiu)
-                acumulo->soma(*item);
-        }
-        if (seguiu)
-            porDia.fim();
-    }
-    if (seguiu) {
+    Troca troca(dm_, mov);
+    if (acumulo) {
         // The grid is told once, when the rows are all there.
         const dataset::QuietWalk quiet(mov);
         mov.setIndexFieldNames(QString());
         grava(mov, acumulo->porCodigo());
     }
     ordena(filtro.ordem);
-    return vendaprod::totais(seguiu ? acumulo->somas() : saleitem::Somas());
+    troca.conclui();
+    return totais;
 }
 
 void ResumoProdVenda::ordena(const QString &indice) {
